The camera tests compare the library's recorded calls only after both `StartCamera` and `StopCamera` have returned, so they cannot tell which of the two made a given call. A start that closed the camera itself after a failure could go unnoticed. Check the calls of starting and of stopping separately, including with the library that lacks functions. Also cover negative results from open and stop, a failed init followed by a failed stop, window handles that do not fit a signed 32-bit argument, and a second run on the same loaded library.

The camera object has two operations that matter during a run. By its declared contract, `StartCamera` calls Init, then Open when Init gives more than 0, then Start when Open gives 0. `StopCamera` calls Stop, then Close when Stop gives 0. The caller decides when each operation happens, so which library calls belong to which operation is part of the behaviour, and not only their overall order.

The present `callsInOrder` does not check that split. It calls `StartCamera(window)` and `StopCamera()` back to back, and then compares the whole joined log with a single `calls` string. The log says what the library received, but by then it is too late to say which operation was responsible. The test for the library that lacks functions has the same shape, with one comparison after both operations.

The row "init fails" shows the consequence. It sets all three results to 0 and expects `Init|Stop 0|Close 0`. Suppose `StartCamera` cleaned up after the failed Init by calling Stop and Close itself, and `StopCamera` then did nothing. The log would still read `Init|Stop 0|Close 0`, and the present comparison would pass. With separate checks, the calls made by `StartCamera` must be just `Init`, so this behaviour fails at the first comparison.

To compare in two steps I need the part of the log that is new since the last look. The fake hands back its complete record each time, so I keep a count of the entries already read in `FakeLog` and let a new method, `newCalls()`, return the rest, joined with the same separator that the expected strings use. `reset` sets the count back to 0, because the fake's record starts over there. That the fake really clears its record on reset is an inference, but the present data rows probably depend on it already.

The other way would be to call `reset` between starting and stopping and read the complete log after each. I prefer not to do that, because `reset` also sets the results that the fake gives, so the test would have to repeat them halfway through a run. It would also reach into the library at the very moment whose behaviour I want to observe. Counting entries on the test's side leaves the fake alone between the two operations.

In the data table, the single `calls` column becomes `started` and `stopped`. The five present rows keep their inputs, and each expected string is cut at the point where `StartCamera` returns. For "camera runs" that gives `Init|Open 0|Start 0 W 1 0` and `Stop 0|Close 0`, which together are the same sequence as before. No check is lost, since any extra, missing or reordered call still breaks one of the two comparisons. The two complete sequences get local names, so that a row shows at a glance where it departs from a full run.

The table also has gaps in its results. Open fails only with 1 and Stop only with 5, so an implementation that tested for "greater than 0" instead of "not 0" would pass. Rows with -1 for each close that gap: a negative Open must not lead to Start, and a negative Stop must not lead to Close. A further row combines an Init of 0 with a Stop of 5, where starting must give `Init` and stopping must give `Stop 0`. This shows that the two failures act independently of each other.

The window argument needs its own cases. `StartCamera` takes a `quintptr`, while the library's function takes a `qint32`, so a wide handle has to be cut. The present test uses the preview's real `winId()` and computes its expectation with `qint32(quint32(window))`. Whether that conversion changes anything depends on the handle the platform happens to give, and on many platforms the handle is probably a small number for which the conversion does nothing.

I therefore pass chosen handles and write the expected numbers out instead of computing them. The handle 42 arrives as 42, 0x7fffffff as 2147483647, 0x80000001 as -2147483647, and 0x10000002a as 42, because only its low 32 bits remain. The column is a `quint64`, so the wide value can be written down on any platform. Where `quintptr` has only 32 bits, the conversion in the test already cuts the last value to 42, so the expected number holds there as well.

The last gap is repetition. The header speaks of the angle test's runs in the plural, so one loaded library probably serves several starts and stops. `callsInOrder` makes one start and one stop on each camera object before freeing the library. I add a test that runs twice on the same object with the handles 42 and 43, and expects the complete start and stop sequences both times. Using two handles also catches a camera that holds on to the first window. This test does not free and load the library in between, because the question here is only whether one run leaves something behind that affects the next.

For the library that lacks functions, I add a comparison directly after `StartCamera(42)`, which must show `Init|Open 0`. The comparison of the complete list after `StopCamera` stays as it is, with `Init`, `Open 0` and `Stop 0`. Together they show that a missing Start is simply passed over and does not make the start fall into stopping the camera. The handle 42 never appears in this log, since the function that would take it is one of the missing ones.

All these expectations follow from the contract in the header and from the checks that already stand, so they should hold for the camera code as it is. Nothing outside the tests needs to change, and the fake library needs no new function, because `newCalls()` builds on `calls()`. If one of the new comparisons fails later, it names the operation that went wrong, which the single joined comparison cannot do.

@@ -29,8 +29,18 @@
         auto f = reinterpret_cast<TCalls>(lib.resolve("FakeICube_Calls"));
         return QString::fromLatin1(f()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // The calls recorded since this was last asked, or since the reset, joined with "|".
+    QString newCalls()
+    {
+        const QStringList all = calls();
+        const QStringList fresh = all.mid(seen);
+        seen = int(all.size());
+        return fresh.join(QLatin1Char('|'));
+    }
+    int seen = 0; // how many of the calls newCalls has given already
     void reset(int init, int open, int stop)
     {
+        seen = 0;
         reinterpret_cast<TReset>(lib.resolve("FakeICube_Reset"))(init, open, stop);
     }
 };
@@ -43,6 +53,9 @@
 private slots:
     void callsInOrder_data();
     void callsInOrder();
+    void windowHandleTheLibraryGets_data();
+    void windowHandleTheLibraryGets();
+    void everyRunMakesTheSameCalls();
     void functionsTheLibraryLacksAreNeverCalled();
     void noLibrarySkipsEveryCall();
     void previewClientSize();
@@ -53,13 +66,19 @@
     QTest::addColumn<int>("init");
     QTest::addColumn<int>("open");
     QTest::addColumn<int>("stop");
-    QTest::addColumn<QString>("calls"); // "W" stands for the preview's window
+    QTest::addColumn<QString>("started"); // by StartCamera; "W" stands for the preview's window
+    QTest::addColumn<QString>("stopped"); // by StopCamera
 
-    QTest::newRow("camera runs") << 1 << 0 << 0 << QStringLiteral("Init|Open 0|Start 0 W 1 0|Stop 0|Close 0");
-    QTest::newRow("init fails") << 0 << 0 << 0 << QStringLiteral("Init|Stop 0|Close 0");
-    QTest::newRow("init below 0") << -3 << 0 << 0 << QStringLiteral("Init|Stop 0|Close 0");
-    QTest::newRow("open fails") << 2 << 1 << 0 << QStringLiteral("Init|Open 0|Stop 0|Close 0");
-    QTest::newRow("stop fails") << 1 << 0 << 5 << QStringLiteral("Init|Open 0|Start 0 W 1 0|Stop 0");
+    const QString fullStart = QStringLiteral("Init|Open 0|Start 0 W 1 0");
+    const QString fullStop = QStringLiteral("Stop 0|Close 0");
+    QTest::newRow("camera runs") << 1 << 0 << 0 << fullStart << fullStop;
+    QTest::newRow("init fails") << 0 << 0 << 0 << QStringLiteral("Init") << fullStop;
+    QTest::newRow("init below 0") << -3 << 0 << 0 << QStringLiteral("Init") << fullStop;
+    QTest::newRow("open fails") << 2 << 1 << 0 << QStringLiteral("Init|Open 0") << fullStop;
+    QTest::newRow("open below 0") << 1 << -1 << 0 << QStringLiteral("Init|Open 0") << fullStop;
+    QTest::newRow("stop fails") << 1 << 0 << 5 << fullStart << QStringLiteral("Stop 0");
+    QTest::newRow("stop below 0") << 1 << 0 << -1 << fullStart << QStringLiteral("Stop 0");
+    QTest::newRow("init and stop fail") << 0 << 0 << 5 << QStringLiteral("Init") << QStringLiteral("Stop 0");
 }
 
 void TstCamera::callsInOrder()
@@ -67,7 +86,8 @@
     QFETCH(int, init);
     QFETCH(int, open);
     QFETCH(int, stop);
-    QFETCH(QString, calls);
+    QFETCH(QString, started);
+    QFETCH(QString, stopped);
 
     // The bare name, as the window gives it: found through LD_LIBRARY_PATH.
     TICubeCamera camera;
@@ -79,12 +99,53 @@
     TICubePreview preview;
     const quintptr window = quintptr(preview.winId());
     camera.StartCamera(window);
+    QCOMPARE(log.newCalls(),
+             QString(started).replace(QLatin1String(" W "),
+                                      QStringLiteral(" %1 ").arg(qint32(quint32(window)))));
     camera.StopCamera();
-    QCOMPARE(log.calls().join(QLatin1Char('|')),
-             QString(calls).replace(QLatin1String(" W "),
-                                    QStringLiteral(" %1 ").arg(qint32(quint32(window)))));
+    QCOMPARE(log.newCalls(), stopped);
     camera.FreeICubeLib();
     QVERIFY(!camera.ICubeLibLoaded());
+}
+
+void TstCamera::windowHandleTheLibraryGets_data()
+{
+    QTest::addColumn<quint64>("window");
+    QTest::addColumn<qint32>("passed"); // the low 32 bits, as a signed number
+
+    QTest::newRow("small") << quint64(42) << qint32(42);
+    QTest::newRow("highest signed") << Q_UINT64_C(0x7fffffff) << qint32(2147483647);
+    QTest::newRow("top bit set") << Q_UINT64_C(0x80000001) << qint32(-2147483647);
+    QTest::newRow("wider than 32 bits") << Q_UINT64_C(0x10000002a) << qint32(42);
+}
+
+void TstCamera::windowHandleTheLibraryGets()
+{
+    QFETCH(quint64, window);
+    QFETCH(qint32, passed);
+
+    TICubeCamera camera;
+    QVERIFY(camera.LoadICubeLib());
+    FakeLog log(QStringLiteral(FAKE_ICUBE_FULL));
+    QVERIFY(log.load());
+    log.reset(1, 0, 0);
+    camera.StartCamera(quintptr(window));
+    QCOMPARE(log.newCalls(), QStringLiteral("Init|Open 0|Start 0 %1 1 0").arg(passed));
+}
+
+void TstCamera::everyRunMakesTheSameCalls()
+{
+    TICubeCamera camera;
+    QVERIFY(camera.LoadICubeLib());
+    FakeLog log(QStringLiteral(FAKE_ICUBE_FULL));
+    QVERIFY(log.load());
+    log.reset(1, 0, 0);
+    for (const int window : {42, 43}) {
+        camera.StartCamera(quintptr(window));
+        QCOMPARE(log.newCalls(), QStringLiteral("Init|Open 0|Start 0 %1 1 0").arg(window));
+        camera.StopCamera();
+        QCOMPARE(log.newCalls(), QStringLiteral("Stop 0|Close 0"));
+    }
 }
 
 void TstCamera::functionsTheLibraryLacksAreNeverCalled()
@@ -95,6 +156,7 @@
     QVERIFY(log.load());
     log.reset(1, 0, 0);
     camera.StartCamera(42);
+    QCOMPARE(log.newCalls(), QStringLiteral("Init|Open 0"));
     camera.StopCamera();
     QCOMPARE(log.calls(), (QStringList{"Init", "Open 0", "Stop 0"}));
 }
